In SSE2 builds, `isutf8` checks 32 bytes at a time only while they hold nothing but ASCII, three-byte leads and continuation bytes. A single two-byte or four-byte lead, such as a Cyrillic letter, an accented Latin letter or an emoji, sends those 32 bytes through the scan one character at a time. Text written mainly in such characters therefore gets almost nothing from the block check. The block check should cover two-byte and four-byte sequences as well, including those that cross from one 32 bytes into the next. The answer for any buffer must stay the same.

The SSE2 loop in `isutf8` builds 32-bit masks for the bytes with the high bit set, the continuation bytes 80..BF and the three-byte leads E0..EF. If `high` has no bit outside `cont | lead3`, the loop compares the continuation bytes that the leads ask for with those that are there, and moves on by 32. If any other high byte turns up, it goes back to the start of an open sequence and calls `scan_one` until it has passed those 32 bytes. One accented letter is enough to trigger this.

Sixteen Cyrillic letters, each the bytes D0 B6, show the cost. Here `high` is 0xFFFFFFFF, `cont` is 0xAAAAAAAA and `lead3` is 0, so `high & ~(cont | lead3)` is 0x55555555 and the block goes through `scan_one` letter by letter. With a mask for the two-byte leads, `lead2` is 0x55555555. Shifted left by one it gives 0xAAAAAAAA, which equals `cont`, so the block passes in one comparison.

The existing arithmetic extends directly to the other lengths. A two-byte lead asks for the byte after it, which is one shift, and a four-byte lead asks for three bytes, which is three shifts. The shifted masks are already `std::uint64_t`, so bits that go past position 31 land in the upper half and become `owed`. The loop condition `e - r >= 32 + 3` already leaves room for a four-byte lead in the last position, so no sequence that begins in a block can be cut off by the end of the buffer.

I could compute all the lead masks for every block, but the opening comment says that a book is mostly Chinese, and such blocks would then pay for comparisons they do not need. I keep `cont` and `lead3` as the first comparisons and compute `lead2` and `lead4` only when some high byte is neither. Chinese and ASCII blocks then need the same byte comparisons as today, and mixed blocks need three more on each 16-byte half. Since every mask joins two 16-bit halves in the same way, a small helper, `where32`, keeps the expressions short.

The four-byte leads need care, because only F0..F4 are allowed. Testing for the top five bits 11110 would also accept F5..F7, for which `scan_tail` returns 0. I therefore combine two comparisons: mask FC against F0 matches F0..F3, and mask FF against F4 matches F4 alone. Any high byte that is still unexplained is F5..FF, and the answer is no. With F5 anywhere in a block, the present code reaches no through the character scan, unless an earlier error has already given no. The new code returns false as soon as the remaining bits differ from `lead2 | lead4`.

With every valid lead covered, the character scan inside the block loop has no work left, so it can go. A block is either consistent, and the loop moves on, or it contains an error, and the answer is no. It does not matter which error comes first, because the answer of yes for a sequence cut off by the end cannot arise inside a block. Such a sequence can only begin in the bytes left for the final loop.

The step back before that final loop has to change too. Today `owed == 1` means a three-byte lead two bytes back, and `owed == 3` means one a single byte back. With the other lengths these values are ambiguous: 1 can also come from a two-byte lead one byte back or a four-byte lead three bytes back, and 3 can come from a four-byte lead two bytes back. Instead of decoding `owed`, I step back over continuation bytes until I reach a byte that is not one. This happens only when `owed` is nonzero, so the open lead is known to lie in the block just checked and the walk stops there.

A space followed by the same Cyrillic letters shows why. The leads sit at the odd positions up to 31, so `lead2` is 0xAAAAAAAA, the low half of `asked` is 0x55555554 and matches `cont`, and `owed` becomes 1. If the loop ends there, the old rule would step back two bytes and land on the continuation byte B6, which would wrongly give no. The new walk goes back one byte to D0.

Tests should place two-, three- and four-byte characters at each offset around a 32-byte boundary, both with further blocks after it and with the buffer ending shortly after it. They should also cover a missing continuation byte, an extra one, and F4 against F5, and compare each answer with that of the portable build. The encoding detector and the plan file reader both branch on this answer, so it must not change for any input. The call itself stays as it is.

@@ -1,6 +1,7 @@
 // The quick UTF-8 test (isutf8). A book is mostly Chinese, three bytes a character
-// in UTF-8: the scan checks 32 bytes at a time with byte masks while they hold only ASCII,
-// three-byte leads and continuation bytes, and goes one character at a time elsewhere.
+// in UTF-8: with SSE2 the scan checks 32 bytes at a time with byte masks, and looks for
+// two-byte and four-byte leads only where the bytes are not all ASCII, three-byte leads and
+// continuation bytes. The last bytes, and a build without SSE2, go one character at a time.
 #include <cstdint>
 
 #include "encoding/utf8.hpp"
@@ -16,6 +17,13 @@
 constexpr unsigned scan_tail(unsigned c) {
   return c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c <= 0xF4 ? 3 : 0;
 }
+
+#if defined(FILEFG_UTF8_SSE2)
+// bytes_where over the 32 bytes of v0 and v1, those of v0 in the lowest bits.
+inline std::uint64_t where32(__m128i v0, __m128i v1, char mask, char bits) {
+  return bytes_where(v0, mask, bits) | (std::uint64_t{bytes_where(v1, mask, bits)} << 16);
+}
+#endif
 
 enum class ScanStep { next, no, yes };
 
@@ -43,36 +51,35 @@
   const auto* e = r + len;
 #if defined(FILEFG_UTF8_SSE2)
   // 32 bytes at a time while every sequence that begins in them also ends in the buffer.
-  // Where they hold only ASCII, three-byte leads (E0..EF) and continuation bytes (80..BF),
-  // the continuation bytes must be exactly those the leads ask for: the two after each
-  // lead, the first one or two of them perhaps owed by a lead at the end of the last 32.
+  // The continuation bytes (80..BF) must be exactly those the leads ask for: one after
+  // C0..DF, two after E0..EF, three after F0..F4, the first one to three of the 32 perhaps
+  // owed by a lead at the end of the last 32.
   std::uint64_t owed = 0;
   while (e - r >= 32 + 3) {
     const __m128i v0 = load16(r), v1 = load16(r + 16);
     const std::uint64_t high = static_cast<unsigned>(_mm_movemask_epi8(v0)) |
                                (std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v1))} << 16);
-    const std::uint64_t cont =
-        bytes_where(v0, -64, -128) | (std::uint64_t{bytes_where(v1, -64, -128)} << 16);
-    const std::uint64_t lead3 =
-        bytes_where(v0, -16, -32) | (std::uint64_t{bytes_where(v1, -16, -32)} << 16);
-    if ((high & ~(cont | lead3)) == 0) {
-      const std::uint64_t asked = (lead3 << 1) | (lead3 << 2) | owed;
-      if ((asked & 0xFFFFFFFFu) != cont) return false;
-      owed = asked >> 32;
-      r += 32;
-      continue;
+    const std::uint64_t cont = where32(v0, v1, -64, -128);
+    const std::uint64_t lead3 = where32(v0, v1, -16, -32);
+    std::uint64_t asked = (lead3 << 1) | (lead3 << 2) | owed;
+    if (const std::uint64_t other = high & ~(cont | lead3); other != 0) {
+      const std::uint64_t lead2 = where32(v0, v1, -32, -64);
+      // F0..F3, and F4 by itself: F5..F7 are no leads.
+      const std::uint64_t lead4 = where32(v0, v1, -4, -16) | where32(v0, v1, -1, -12);
+      if (other != (lead2 | lead4)) return false;  // F5..FF
+      asked |= (lead2 << 1) | (lead4 << 1) | (lead4 << 2) | (lead4 << 3);
     }
-    // Other lead bytes: these 32 go one character at a time, from the lead byte of a
-    // sequence left open by the last 32 (owed 0b11: one byte back, 0b01: two).
-    const unsigned char* end = r + 32;
-    r -= owed == 3 ? 1 : owed == 1 ? 2 : 0;
-    owed = 0;
-    while (r < end) {
-      const ScanStep step = scan_one(r, e);
-      if (step != ScanStep::next) return step == ScanStep::yes;
-    }
+    if ((asked & 0xFFFFFFFFu) != cont) return false;
+    owed = asked >> 32;
+    r += 32;
   }
-  r -= owed == 3 ? 1 : owed == 1 ? 2 : 0;
+  // A sequence left open by the last 32 is scanned again from its lead byte, which is one
+  // to three bytes back.
+  if (owed != 0) {
+    do {
+      --r;
+    } while ((*r & 0xC0) == 0x80);
+  }
 #endif
   while (r < e) {
     const ScanStep step = scan_one(r, e);
